The start-up benchmark can only time the program from outside, from launch to the end after the splash's first frame. That gives one total: it does not show which part of the start grew, and the work that follows the first frame, such as the icon lookup and reading settings.ini, is not measured.

With TAVMELI_STARTUP_TIMES=1 the program should write to standard error how long after main() began it reached the main stages of its start, up to the completed start. It should combine with TAVMELI_EXIT_AFTER_FIRST_FRAME=1. Without the new variable, nothing changes for users.

The only measuring aid in the present code is ExitAfterFirstFrame. When TAVMELI_EXIT_AFTER_FIRST_FRAME is 1, an event filter on the application waits for a Paint event on the object named frmSplash, queues a zero timer, and that timer flushes the streams and calls std::_Exit(0). Whoever launched the process sees a single duration. If that duration grows, nothing says whether the option handling, the QApplication constructor or the splash itself became slower.

The second gap is in what the benchmark can reach. The comment before startSplashFirst says that the icon theme lookup takes longer than building the splash, and that is why it is deferred, together with settings.ini and the column editor. The exit after the first frame is meant to come before that deferred work, so the ordering decision explained in that comment cannot be checked by the tool that exists for start-up timing. A user still waits for this work, even though the splash is already on screen.

I want the process to take its own time stamps, because only the process knows when it passes from one stage to the next. A small StartupTimes object created as the first statement of main() starts a QElapsedTimer and notes each stage with its elapsed nanoseconds. Time spent before main(), such as loading the shared libraries, is not included. The outside measurement still covers that part, so the two aids complement each other, and I keep the existing variable with its present meaning.

The stages are collected in a vector and written together instead of being printed as they occur. Standard error is unbuffered, and a slow terminal would add its own cost to whichever stage comes next. With collected stages, the cost inside the measured stretch is reading a clock and appending to a vector. When the variable is not 1, reached() does nothing beyond testing a bool.

The format needs some care. QApplication adopts the user's locale on Unix, so printing fractional milliseconds with fprintf would give a decimal comma for some users and a point for others, and a benchmark script would have to cope with both. Whole microseconds avoid the question. For example, if 2,500,999 nanoseconds have passed when the options are handled, the line holds 2500 padded to eight characters, then "us" and the stage name. These figures only illustrate the format.

The first frame is of interest to both variables, so I turn the filter class into AfterFirstFrame, which runs an action it is given. The alternative is a second filter beside the first with the same test for Paint and frmSplash, and the two could drift apart. The action notes the stage, and only if the exit was requested does it write the stages, flush and call std::_Exit(0). The zero timer stays, because the filter sees the Paint event before the widget has handled it.

One thing changes in the filter's own life. Today it never needs to remove itself, because the process ends right after the first match. With only TAVMELI_STARTUP_TIMES=1 the program keeps running, so a filter left in place would inspect every event of the session and run its action on every repaint of the splash. It therefore removes itself from the application on the first match, which Qt allows while a filter is active, and that also guarantees that the action runs once. The action refers to times, which is declared before qtApplication and so outlives both the application and its child filter.

The end of the start is harder to see from this file, because main() hands the splash a callback and the rest happens elsewhere. What I know of Application is that this callback runs first in the deferred part, before settings.ini is read. So the callback sets the icon, notes that stage, and queues a zero timer that notes the completed start and writes the stages. The timer can fire only once control is back in an event loop, which normally means after the deferred work has returned. If that work opens a message box, the nested loop would probably fire it early. I accept this, since a start that stops for a question is not a useful benchmark run.

Some starts do not follow the usual order. If the splash takes a click before its first frame, the deferred part runs first and the stages simply appear in the order in which they happened. If the program ends before the start is complete, the queued report may never run, so main() calls write() once more before it returns. Since write() clears what it has written, a normal run does not repeat its report there. Runs that only print text and leave early, such as those for a wrong option, write no times.

With TAVMELI_EXIT_AFTER_FIRST_FRAME=1 alone, the present code exits with 0 after the first frame and prints no timing, and the new code does the same. With both variables at 1, the present code still prints no timing, while the new code writes three lines before exiting with 0: "options and display checked", "Qt application made" and "first frame painted". With TAVMELI_STARTUP_TIMES=1 alone, "window icon set" and "start completed" normally follow, and the program stays open.

A test should run the program on a display-less platform with both variables set, and check the exit code, the three stage names in that order, and numbers that never decrease. A second run with only the old variable should show no timing lines. I would assert no absolute durations, because they depend on the machine. Values other than 1 for the new variable leave the report off, which matches how the existing variable is read.

@@ -1,9 +1,13 @@
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/CommandLine.h"
@@ -24,29 +28,58 @@
     return arguments;
 }
 
-// For the start-up benchmark (bench/startup): with TAVMELI_EXIT_AFTER_FIRST_FRAME=1 the program
-// ends at once after the splash's first frame is painted, so its start can be timed from outside.
-class ExitAfterFirstFrame final : public QObject {
+// For the start-up benchmark (bench/startup): with TAVMELI_STARTUP_TIMES=1 the program writes to
+// standard error when it reached each stage of its start, in microseconds since main() began. The
+// stages are kept and written together, so that writing one does not lengthen the next.
+class StartupTimes final {
   public:
-    using QObject::QObject;
+    StartupTimes() { m_sinceMain.start(); }
+    bool wanted() const { return m_wanted; }
+    void reached(const char* stage) {
+        if (m_wanted) {
+            m_stages.emplace_back(stage, m_sinceMain.nsecsElapsed());
+        }
+    }
+    // Writes the stages not written yet; whole numbers, which read the same in every locale.
+    void write() {
+        for (const auto& [stage, nanoseconds] : m_stages) {
+            std::fprintf(stderr, "%8lld us  %s\n", static_cast<long long>(nanoseconds / 1000),
+                         stage);
+        }
+        m_stages.clear();
+    }
+
+  private:
+    const bool m_wanted = qEnvironmentVariableIntValue("TAVMELI_STARTUP_TIMES") == 1;
+    QElapsedTimer m_sinceMain;
+    std::vector<std::pair<const char*, qint64>> m_stages;
+};
+
+// Runs an action once, after the splash's first frame is painted, and then watches no more events.
+class AfterFirstFrame final : public QObject {
+  public:
+    AfterFirstFrame(std::function<void()> action, QObject* parent)
+        : QObject(parent), m_action(std::move(action)) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint &&
             watched->objectName() == QLatin1StringView("frmSplash")) {
-            QTimer::singleShot(0, [] {
-                std::fflush(nullptr);
-                std::_Exit(0);
-            });
+            QCoreApplication::instance()->removeEventFilter(this);
+            QTimer::singleShot(0, [this] { m_action(); });
         }
         return false;
     }
+
+  private:
+    std::function<void()> m_action;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace tavmeli;
+    StartupTimes times;
     // The options are read before anything needs a display.
     const CommandLineRequest request = readCommandLine(argumentsOf(argc, argv));
     if (!request.startWindows) {
@@ -60,14 +93,28 @@
         std::fputs(message->c_str(), stderr);
         return 1;
     }
+    times.reached("options and display checked");
     QApplication qtApplication(argc, argv);
+    times.reached("Qt application made");
     QApplication::setApplicationName(QString::fromLatin1(kProgramTitle));
     // The installed desktop entry, so the desktop shows the windows under it (and under its icon,
     // which is looked up after the first frame).
     QApplication::setDesktopFileName(QString::fromLatin1(kApplicationId));
     QApplication::setQuitOnLastWindowClosed(false);
-    if (qEnvironmentVariableIntValue("TAVMELI_EXIT_AFTER_FIRST_FRAME") == 1) {
-        qtApplication.installEventFilter(new ExitAfterFirstFrame(&qtApplication));
+    // For the start-up benchmark too: with TAVMELI_EXIT_AFTER_FIRST_FRAME=1 the program ends at
+    // once after the splash's first frame is painted, so its start can be timed from outside.
+    const bool exitAfterFirstFrame =
+        qEnvironmentVariableIntValue("TAVMELI_EXIT_AFTER_FIRST_FRAME") == 1;
+    if (exitAfterFirstFrame || times.wanted()) {
+        const auto onFirstFrame = [&times, exitAfterFirstFrame] {
+            times.reached("first frame painted");
+            if (exitAfterFirstFrame) {
+                times.write();
+                std::fflush(nullptr);
+                std::_Exit(0);
+            }
+        };
+        qtApplication.installEventFilter(new AfterFirstFrame(onFirstFrame, &qtApplication));
     }
 
     const ProgramInfo program = ProgramInfo::ofRunningProgram();
@@ -90,13 +137,23 @@
         // The splash is on screen before settings.ini and the column editor are read, and before
         // the icon theme is: looking the icon up reads the theme's index, which takes longer than
         // building the splash. Qt gives the icon to the windows already open.
-        app.startSplashFirst([] {
+        app.startSplashFirst([&times] {
             QApplication::setWindowIcon(QIcon::fromTheme(QString::fromLatin1(kApplicationId)));
+            times.reached("window icon set");
+            if (times.wanted()) {
+                // Runs once the rest of the start, which follows this, is back in the event loop.
+                QTimer::singleShot(0, [&times] {
+                    times.reached("start completed");
+                    times.write();
+                });
+            }
         });
         if (!app.programEnded()) {
             exitCode = QApplication::exec();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // A start that was cut short has not written its stages yet.
+    times.write();
     return exitCode;
 }
